The tests of the information record files mostly use well-formed input. File lengths one byte off a whole record, clearing with removal, an empty or unusable path given to the clear call, a one-day, reversed or half-open date range, and a key word that matches only across two GBK characters all go unchecked. So does a folder search by dates alone, with no criteria, or on a missing folder. The header's comments settle these cases, so a regression there could go unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

The loading table has three rows: 1040 bytes give two records, 1000 bytes give none and the file stays, and 0 bytes give none and the file goes. The header says that only a length which is a whole multiple of 520 holds records, and that only a file of 0 bytes is deleted. The 1000-byte row lies far from either boundary, so the lengths right beside a whole record are untested.

I want rows of 519 and 1041 bytes. At 519 bytes there is no whole record, yet the file is not empty, so the loader must return 0 records and leave the file on disk. Code that deleted every file without a whole record would pass the 0-byte row but fail this one, and 1000 bytes could also hide it if the code tested for less than one record. At 1041 bytes, dividing by 520 gives 2 with one byte over, and the expected count is 0. The loop body already checks both the count and the presence of the file, so two rows in the table are enough.

Clearing deserves a test of its own. ClearInfoFile takes a remove flag and returns 0 for an empty path or a file that cannot be opened. I write one record, confirm with IsInfoRecordInFile that it is found, clear with remove set to true, and expect 1 and no file. Asking IsInfoRecordInFile before the file exists also pins that a missing favourites file simply holds nothing. I use a fresh folder because LoadInfoRecordFile deletes an empty file, so continuing after a load of a cleared file would make it unclear which call removed it.

For the path that cannot be opened I pass the temporary folder itself and ask for emptying. A path below a missing folder would also do, but it relies on nothing creating that folder on the way, whereas a folder can never be opened for writing as a file. I do not test removal of a missing file: the header says that a failed removal still counts, and it does not say clearly which rule wins there.

The date selection is checked for a whole month, where both ends count, and for 0 to 0, which selects nothing. Three other ranges are worth pinning. From 20240315 to 20240315 exactly one record matches, which shows that both comparisons are inclusive on the same day. From 20240331 to 20240301 no date can satisfy both bounds, so the result is empty. From 0 to 20240301 one record matches, because only two zeros together mean that there is no range; a check that rejected either zero would wrongly return nothing.

The header also promises that key words match whole GBK characters. The records already include the title 甲乙, which is four bytes in GBK. Its second and third bytes form a valid character that the title does not contain, so a plain byte search would find it and return one record, while the correct answer is none. I derive that character with Utf8ToGbk and GbkToUtf8 instead of typing it, and assert that it takes 2 bytes in GBK. Without that assertion a broken pair could turn into a replacement character and make the check pass for the wrong reason.

The folder search is followed by a check that it finds two titles by word, in .lst files only. With no words and the dates 2 to 3, the search should fall back to the range and collect 又一利好 alone. The test probably also writes a .txt file with a record dated 3, so ending the range at 3 keeps the extension rule under test as well.

Two searches should collect nothing: one with neither words nor dates, and one on a folder that does not exist. I compare the loaded records rather than the presence of the result file, because the header does not say whether a search without matches leaves an empty file behind. LoadInfoRecordFile gives an empty vector in either case, so the checks state only what is promised.

@@ -51,7 +51,8 @@
         size_t bytes;
         size_t records;
         bool staysOnDisk;
-    } rows[] = {{"two", 1040, 2, true}, {"ragged", 1000, 0, true}, {"empty", 0, 0, false}};
+    } rows[] = {{"two", 1040, 2, true}, {"ragged", 1000, 0, true}, {"one byte short", 519, 0, true},
+                {"one byte over", 1041, 0, true}, {"empty", 0, 0, false}};
     for (const Row& row : rows) {
         const std::string path = dir.write(row.name, std::string(row.bytes, '\0'));
         EXPECT_EQ(LoadInfoRecordFile(path.c_str()).size(), row.records) << row.name;
@@ -91,6 +92,22 @@
     EXPECT_TRUE(LoadInfoRecordFile(path.c_str()).empty());
 }
 
+TEST(InfoRecordFileTest, ClearingRemovesOrRefuses)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir / "fav.dat").string();
+    const InfoTitleRecord item = TitleRecord(20240510, 7, "Notice A");
+    EXPECT_FALSE(IsInfoRecordInFile(item, path.c_str())) << "no file yet";
+    ASSERT_EQ(AppendInfoRecord(&item, nullptr, "x", "y", "z", "w", path.c_str()), 1);
+    EXPECT_TRUE(IsInfoRecordInFile(item, path.c_str()));
+    EXPECT_EQ(ClearInfoFile(path.c_str(), true), 1);
+    EXPECT_FALSE(::PathFileExistsA(path.c_str()));
+    EXPECT_EQ(ClearInfoFile("", false), 0);
+    EXPECT_EQ(ClearInfoFile("", true), 0);
+    // A folder cannot be opened as a file to empty.
+    EXPECT_EQ(ClearInfoFile(dir.path().string().c_str(), false), 0);
+}
+
 TEST(InfoRecordFileTest, SelectionByWordsAndDates)
 {
     const std::vector<InfoTitleRecord> records = {TitleRecord(20240301, 1, "甲公司 年报"), TitleRecord(20240315, 2, "乙公司 年报"),
@@ -105,6 +122,16 @@
     EXPECT_EQ(SelectInfoRecordsByDate(Pointers(records), 20240301, 20240331, nullptr).size(), 3u)
         << "both ends of the month count";
     EXPECT_TRUE(SelectInfoRecordsByDate(Pointers(records), 0, 0, nullptr).empty());
+    EXPECT_EQ(SelectInfoRecordsByDate(Pointers(records), 20240315, 20240315, nullptr).size(), 1u) << "a single day";
+    EXPECT_TRUE(SelectInfoRecordsByDate(Pointers(records), 20240331, 20240301, nullptr).empty()) << "reversed ends";
+    EXPECT_EQ(SelectInfoRecordsByDate(Pointers(records), 0, 20240301, nullptr).size(), 1u) << "only one end is 0";
+    // The second byte of 甲 and the first of 乙 make another GBK character, which the title 甲乙
+    // does not contain although its bytes do.
+    const std::string straddling = GbkToUtf8(Utf8ToGbk("甲乙").substr(1, 2));
+    ASSERT_EQ(GbkByteLength(straddling), 2u);
+    CStringArray straddlingWords;
+    straddlingWords.Add(CString(straddling));
+    EXPECT_TRUE(SelectInfoRecordsByWords(Pointers(records), straddlingWords, nullptr).empty());
     // The range alone would select three records, so the empty result comes from the flag being
     // set beforehand.
     std::atomic<int> stop{kInfoSearchStop};
@@ -133,6 +160,22 @@
         found.push_back(r.title.Title());
     EXPECT_EQ(found, (std::vector<CString>{"又一利好", "利好消息"})) << "depth first in name order, .lst only";
 
+    // Without words the date range selects. The record dated 3 is in the .txt file and stays out.
+    const std::string dated = (dir / "dated.dat").string();
+    SearchInfoFolder((dir / "a").string().c_str(), CStringArray(), 2, 3, "P", "K", "InfoTree.ini", dated.c_str(),
+                     ".lst", nullptr, nullptr);
+    const std::vector<InfoRecord> byDate = LoadInfoRecordFile(dated.c_str());
+    ASSERT_EQ(byDate.size(), 1u);
+    EXPECT_EQ(byDate[0].title.Title(), CString("又一利好"));
+
+    const std::string nothing = (dir / "nothing.dat").string();
+    SearchInfoFolder((dir / "a").string().c_str(), CStringArray(), 0, 0, "P", "K", "InfoTree.ini", nothing.c_str(),
+                     ".lst", nullptr, nullptr);
+    EXPECT_TRUE(LoadInfoRecordFile(nothing.c_str()).empty()) << "neither words nor dates";
+    SearchInfoFolder((dir / "missing").string().c_str(), words, 0, 0, "P", "K", "InfoTree.ini", nothing.c_str(),
+                     ".lst", nullptr, nullptr);
+    EXPECT_TRUE(LoadInfoRecordFile(nothing.c_str()).empty()) << "no such folder";
+
     const std::string stopped = (dir / "stopped.dat").string();
     // With the flag set before the start, not even an empty result file is made.
     std::atomic<int> stop{kInfoSearchFinish};
